The particle system fuzz target does not give the same run for the same input. The weather, particles and splashes depend on random generators that carry on from whatever earlier inputs left behind, so a crash found in a long session may not reproduce when its input is run alone. A run's random sequences should depend on the input alone. The fuzzer should still be able to explore different sequences, and inputs too short to choose one must still run.

The fuzz entry point adds the input as a local tag, calls effects_fuzzing::new_map() and then steps the weather for up to 400 ticks. The weather cycle draws from game_random, while the particles and splashes draw from effects_random. Both generators keep their state for the life of the process, and nothing between adding the tag and setting up the map puts them back to a known state. The draws an input sees therefore depend on how many draws the earlier inputs made. That undermines a fuzz target, because a failure that needs a particular fall of particles or a particular length of weather change can disappear when its input is replayed alone.

The generators have to be set before effects_fuzzing::new_map(), not inside the tick loop, because initialize_particle_systems_for_new_map probably makes draws of its own for the first weather state. world_math.h already declares what I need: seed_game_random sets the simulation's generator, and restart_effects_random returns the other one to the sequence a new process starts with.

A constant seed would be enough for reproducibility, but every input would then meet the same draws, and the variety that today comes by accident would be lost. Hashing the whole input would keep the variety, but changing or trimming any byte would change every draw, which makes it hard to minimise a failure. I prefer to read the start from reserved1 in particle_system_definition. Those bytes are already part of the input, so the fuzzer can mutate them separately from the fields that describe the weather. The reader probably ignores them, though that should be checked: if it rejected nonzero values there, the extra variety would be lost, but runs would still be reproducible.

The first four reserved bytes form the game_random seed, most significant byte first, so the value does not depend on the machine's byte order. There is no call that seeds effects_random with a chosen value, so the fifth byte says how many of its draws to discard after the restart, from 0 to 255. The offset comes from offsetof, which needs cstddef and keeps the code tied to the structure if its fields ever move.

As an example, take a full 128-byte input whose reserved1 starts with 00 00 00 07 03. Today its first game_random draw depends on the preceding inputs. With the change the seed is 7, so the first draw after seeding is 15648, the upper half of 7 x 1664525 + 1013904223, and effects_random starts from its fourth value. With the structure's current layout reserved1 begins at offset 102, so a 60-byte input does not reach it. Such an input gets seed 0, which seed_game_random turns into 65005, and no discarded draws. The size test is a strict comparison because the last byte read sits at offset plus four, so the input must be at least one byte longer than that. An empty input never touches data.

Existing corpus files remain usable, and those with zeros in the reserved bytes all share one fixed start. A useful check is to run an input alone and again after several unrelated inputs, and compare the growth of effects_fuzzing::drawn_sum across each run, since that counter is never reset between inputs. A second check should change only the first four reserved bytes and confirm that the weather takes a different course. The comment at the top should state this rule, because anyone writing a seed file by hand needs to know that those bytes now have a meaning here.

@@ -1,13 +1,39 @@
 // Fuzzes the particle system reader: the bytes are a 'part' tag loaded at a map's
 // set-up (collection reference, sequence, ambient sound and splash group checked, the
 // cube side and count judged); the weather then runs its cycle, the particles fall,
-// splash and draw, and its sound's volume is read.
+// splash and draw, and its sound's volume is read. Both random generators start from
+// the definition's reserved bytes, so an input runs alike alone and after others.
 #include "effects_fuzzing.h"
+
+#include <cstddef>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     effects_fuzzing::start();
     return 0;
+}
+
+// Starts both random generators from the input alone: the weather draws from
+// game_random, the particles and splashes from effects_random, and each would go on
+// from where the input before left it. The first four reserved bytes are the seed of
+// game_random, the fifth the number of effects_random's draws passed over; an input
+// too short to hold them takes 0 for both.
+static void start_random_generators(const uint8_t *data, size_t size)
+{
+    using namespace vask;
+    constexpr size_t offset = offsetof(particle_system_definition, reserved1);
+    constexpr size_t seed_size = 4;
+    uint32 seed = 0;
+    int passed_over = 0;
+    if (size > offset + seed_size) {
+        for (size_t i = 0; i < seed_size; ++i)
+            seed = (seed << 8) | data[offset + i];
+        passed_over = data[offset + seed_size];
+    }
+    seed_game_random(seed);
+    restart_effects_random();
+    for (int i = 0; i < passed_over; ++i)
+        effects_random();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -23,6 +49,8 @@
     const uint32 splash_tag = world_fuzzing::add_local_tag(local_projectile_group_tag, "drop",
                                                            sample_data::local_projectile_group_tag_bytes(splash));
     const uint32 identifier = world_fuzzing::add_local_tag(particle_system_group_tag, "fuzz", data, size);
+    // Before the map's set-up, which may draw already.
+    start_random_generators(data, size);
     effects_fuzzing::new_map();
     if (identifier != uint32(NONE) && initialize_particle_systems_for_new_map(get_tag_subgroup(identifier))) {
         for (int tick = 0; tick < 400; ++tick) {
